The terminal tests do not pin what happens when a kernel with two children sits in the middle of a chain to a disabled port, or that a kernel with exactly one parent and one child is switched off by the visitor itself. Cover both, so that a mistake in counting neighbours shows up.

Whether a kernel is switched off on the way to a disabled port depends on how many neighbours it has. An upstream walk is refused at a kernel with two children, because its other output may still be needed. The tests around the first place have k as the kernel at which walks are refused, but no case puts one kernel below such a k and another above it. For the visitor, the case with several neighbours is pinned, while the ordinary link in a chain, with one parent and one child, is covered only indirectly through whole graphs.

The first new case builds the chain before, k, after, with after feeding the disabled port one and output 1 of k feeding the live port two. The walk from one should switch off after, be refused at k and never get to before. I therefore expect "after=2 before=1 k=1" as states and only pg:after and pg:one as barred nodes. Since nothing above k is barred, k should still receive the 1920x1080 frame. This pins both sides of the stopping point: a walk that gave up too early would leave after at 1, and one that went past k would turn before into 2.

The second case calls the visitor directly on a kernel that has parent p and child q. Today no direct call uses this shape. With the new case, enable starts at 1 and must be 2 afterwards, and the visit must read "0 barred" in both directions. A limit that is off by one, refusing a kernel at its first neighbour, then fails right at the visitor and not only somewhere in a graph.

I could add the single-neighbour check to KernelWithSeveralNeighboursBehindItIsLeft, but that test is about refusal, and its kernel would need its state reset in between. A separate test with a fresh node for each direction is easier to read. I leave the log lines out of both cases, because the neighbour count decides the state and the bar, and those are what I want to pin here.

@@ -123,6 +123,18 @@
     EXPECT_EQ(arriving("pg:k"), text(frame(1920, 1080)));
 }
 
+TEST_F(DisableTerminalsTest, WalkStopsAtAKernelWithTwoChildren)
+{
+    // k feeds after, which leads to the disabled port one, from output 0 and the live port two from output 1.
+    loadOutputs(out("one", kOff) + out("two") + kernel("before", 0) + kernel("k", 1) + kernel("after", 2),
+                {"in>before:0", "before:0>k:0", "k:0>after:0", "after:0>one", "k:1>two"}, {"one", "two"});
+    ASSERT_EQ(init(), StatusOk);
+    // The walk switches off after and is refused at k, so k and before above it stay on.
+    EXPECT_EQ(states(), "after=2 before=1 k=1");
+    EXPECT_EQ(disabled(), "pg:after pg:one");
+    EXPECT_EQ(arriving("pg:k"), text(frame(1920, 1080)));
+}
+
 TEST_F(DisableTerminalsTest, KernelWithTwoChildrenIsKeptEvenWhenBothPortsAreOff)
 {
     // Even with both ports off, each walk is refused at k, so k and the input port stay unbarred.
@@ -260,6 +272,18 @@
         EXPECT_EQ(k.runKernel.enable, 2);
         EXPECT_EQ(k.flags, Access::RcbKernel | Access::DisabledNode);
         EXPECT_TRUE(loggedExactly({"2 kernel k disabled"}));
+    }
+}
+
+TEST_F(DisableVisitorTest, KernelWithOneNeighbourOnEachSideIsSwitchedOff)
+{
+    for (const bool downstream : {true, false}) {
+        auto& k = node("k");
+        k.runKernel.enable = 1;
+        join(node("p"), k);
+        join(k, node("q"));
+        EXPECT_EQ(visit(k, downstream), "0 barred");
+        EXPECT_EQ(k.runKernel.enable, 2);
     }
 }
 
